The tray menu check runs only with untranslated texts, where every item's text equals its id. A menu that handed out the translated text as the id would still pass, yet in another language its clicks would queue Unknown. Please cover a menu with translations loaded, including a label whose translation is empty, and check that its items still lead to the right events.

The menu test expects the ids "Show view", "Show log window", "Show log folder", an empty one and "Quit", and then compares texts with ids as whole vectors. Without a translation the two are the same by design, so this comparison cannot show which field received the label and which the translation. That matters because tray_event_from_menu_id matches only the four untranslated labels exactly. Any other id gives a warning and queues Unknown.

Take the last item as an example. Under the present check, Quit has the id "Quit" and the text "Quit", and it would look the same if tray_menu filled both fields from translate(). With a table that maps "Quit" to "Beenden", the text has to be "Beenden" while the id stays "Quit". If the id followed the translation, the click would arrive as "Beenden" and come out of the queue as TrayEvent::Unknown, so the new test would fail.

I could compare the ids with the same list of labels again, but I prefer to send each normal item's id through tray_event_from_menu_id and look at what drain() returns. That pins the property a user depends on, namely that a click in a translated menu does what the item says, and it ties the menu to the handler. The expected events are ShowView, ShowLogWindow, ShowLogFolder and Quit, in menu order. The separator is not clickable, so I skip it when sending, but its empty text stays in the list of expected texts.

TrayTranslations reads its table from a file, so the test needs a real one. I write a small JSON object into testing::TempDir(), load it and remove it before any check runs, so a failing expectation leaves nothing behind. The ofstream is a temporary, which means the file is flushed and closed before load() opens it. One entry, "Show log folder", maps to an empty string. translate() promises the label itself in that case, so the expected text is "Show log folder" rather than a blank menu line. If loading fails, the texts come out untranslated, and the captured log printed with the failure should then name the file that could not be loaded. I do not assert that the log is empty, because the contract of load() only describes what it logs on failure.

Two comments need attention as well. The file's opening comment says that the menu layout is checked without the queue, which is no longer the whole story once ids from a translated menu go through it. The remark above the comparison of texts and ids should also say that the comparison cannot tell the two apart, so that nobody later takes the translated case for a duplicate. The test uses std::ofstream and std::filesystem::remove directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,7 @@
  * of a real queue and what reaches a captured log. Input goes in through the sender and comes back
  * through drain(). Queue and log buffer last for a whole test, so the loops empty the queue after
  * each case, and clear the log where a case has its own expected text. The menu layout and the
- * built-in icon are checked without the queue.
+ * built-in icon are checked without the queue, the ids of a translated menu by sending them through it.
  */
 #include "service/tray/tray_event.hpp"
 #include "service/tray/tray_menu.hpp"
@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -158,9 +160,33 @@
     }
     EXPECT_THAT(ids, testing::ElementsAre("Show view", "Show log window", "Show log folder", "", "Quit"));
     // Without a translation the text equals the id. This holds for the separator too, since both
-    // are empty there.
+    // are empty there. It takes the translated menu below to tell ids and texts apart.
     EXPECT_EQ(texts, ids);
     EXPECT_THAT(separators, testing::ElementsAre(false, false, false, true, false));
+}
+
+TEST_F(TrayEventTest, ATranslatedMenuShowsTheTranslationsAndItsIdsStillGiveTheEvents) {
+    const auto file = std::filesystem::path{testing::TempDir()} / "kestrino_tray_event_test_de.json";
+    // The temporary stream closes the file at the end of the statement, before load() reads it.
+    std::ofstream{file} << R"({"Show view": "Ansicht zeigen", "Show log window": "Protokollfenster zeigen",)"
+                        << R"( "Show log folder": "", "Quit": "Beenden"})";
+    TrayTranslations german{[file] { return file; }};
+    german.load(*log_);
+    std::filesystem::remove(file);
+
+    std::vector<std::string> texts;
+    for (const auto& item : tray_menu(german, *log_)) {
+        texts.push_back(item.text);
+        // A separator cannot be clicked, so only the normal items send their ids.
+        if (!item.separator) tray_event_from_menu_id(queue_.sender, item.id, *log_);
+    }
+    // An empty translation falls back to the label instead of leaving a blank line in the menu.
+    EXPECT_THAT(texts, testing::ElementsAre("Ansicht zeigen", "Protokollfenster zeigen", "Show log folder", "",
+                                            "Beenden"))
+        << lines_.str();
+    // A translated text used as an id would come out as Unknown here.
+    EXPECT_THAT(drain(), testing::ElementsAre(TrayEvent::ShowView, TrayEvent::ShowLogWindow,
+                                              TrayEvent::ShowLogFolder, TrayEvent::Quit));
 }
 
 TEST(TrayIconImage, TheBuiltInPngIsA48By48RgbaImage) {
